When a phrase report may not fit on its drive, the Phrase File Space Alert only lets the user continue or abort, so picking a different file means starting the search over. Please offer "New File Name" as a third choice that goes back to the device and file questions for the same search.

An existing report the user chose to overwrite is also emptied before that alert appears, so backing out still destroys it. It should keep its contents until the user has passed the space check, and its size should count as free space when the check is made.

The space alert in `room_for_report` has two items, "Continue Search" and "Abort Request", and the function reduces the answer to a bool. `phrase_search` turns a false into `SEARCH_CANCELLED`. A user who learns here that the drive is too small can therefore not redirect the report; the search ends and the values have to be entered again. The obvious third answer is to pick another target, and the questions for that already exist in `choose_target`.

Adding only the menu item would expose a second problem. When the user answers "Overwrite File", `choose_target` opens the old file with "wb" at once, which empties it, and only afterwards does `phrase_search` call `room_for_report`. If the user then declines, the old report is already gone although nothing replaces it. With a "New File Name" choice that loss would be worse, because the user is explicitly leaving that file alone. So the emptying has to move behind the space check, and `choose_target` should only record the decision in an `overwrite` flag.

Moving it has a consequence for the arithmetic. Today the disk is asked for its free bytes after the old report has been emptied, so those bytes are already included. Once the file stays intact during the check, they have to be added explicitly, or overwriting a large report would raise alerts it does not raise now. `platform::find_first` on the exact path gives the size in one call without opening the file. `FindData::size()` is a `uint32_t`, so a report of 4 GiB or more is probably not counted in full; the worst outcome is an alert the user can answer with "Continue Search". Appending must not add anything, since those bytes stay on the disk.

Take an estimate of 30 MB, 12 MB free and an old report of 8 MB that the user wants to overwrite. Under the present lines the file is emptied, the drive then has about 20 MB, the alert appears, and choosing "Abort Request" returns `SEARCH_CANCELLED` with an empty file left behind. Under the new lines 12 and 8 also give 20 MB, so the same alert appears, but aborting or choosing another name leaves the 8 MB in place. With 25 MB free instead, both versions reach 33 MB and go on without an alert.

For the answer I let `room_for_report` return the dialog's number: 1 goes on, 3 asks again, and anything else stops. That keeps Esc on the stopping side, provided `choice_dialog` does not report it as 3, which should be checked. The new item goes last so that the two existing items keep their numbers and the initial position of 2 still rests on "Abort Request". Key sequences that move up to "Continue Search" or accept the default should behave as before.

The retry is a loop in `phrase_search` around the whole of `choose_target`, not just the name prompt. Someone short of disk space may prefer the printer, and the device dialog already starts on the file choice because the setting was just stored as 2. Since `choose_target` can now run more than once, it has to reset `target` and `overwrite` on entry; otherwise switching to the printer after an overwrite answer would still empty the first file.

The emptying then happens once, after the loop, with the same `open_or_report` and `close_or_report` calls and the same `SEARCH_FAILED` result. The only difference in order is that a file which cannot be opened for writing is reported after the space alert instead of before it. When there is room, no alert intervenes and the user sees the same sequence as today.

A test should set a small free space, choose to overwrite an existing report, and check that its bytes survive both "Abort Request" and "New File Name". It should also answer with a new name followed by "Continue Search" and find the report under that name only, and switch to the printer after an overwrite answer. A last case should confirm that an overwrite which fits only thanks to the old report's size raises no alert.

@@ -86,8 +86,11 @@
 }
 
 // Asks for the device and, for a file, its name and what to do with a file
-// of that name. 0 to go on, or the result the search ends with.
-int64_t choose_target(ReportTarget& target, std::string& shown_name) {
+// of that name; overwrite is set when that file is to be emptied, which is
+// left to the caller. 0 to go on, or the result the search ends with.
+int64_t choose_target(ReportTarget& target, std::string& shown_name, bool& overwrite) {
+  target = ReportTarget{};
+  overwrite = false;
   core::Settings& settings = core::settings();
   ui::clear_work_area();
   ui::MenuPosition position{0, static_cast<int16_t>(settings.phrase_device_choice == 2 ? 2 : 1)};
@@ -123,13 +126,8 @@
     const int answer = ui::choice_dialog({"Phrase File Alert", line},
                                          {"", "Overwrite File", "Append to File", "Abort Request "},
                                          alert, 1, 1, 1, 0);
-    if (answer == 1) {
-      platform::Stream* emptied = devices::open_or_report(target.path.c_str(), "wb");
-      if (emptied == nullptr) return SEARCH_FAILED;
-      if (devices::close_or_report(emptied) != 0) return SEARCH_FAILED;
-    } else if (answer != 2) {
-      return SEARCH_CANCELLED;
-    }
+    if (answer != 1 && answer != 2) return SEARCH_CANCELLED;
+    overwrite = answer == 1;
   }
   return 0;
 }
@@ -186,23 +184,28 @@
 }
 
 // A report file that would not fit the free space of its drive: the user is
-// told both figures and goes on or stops. True to go on.
-bool room_for_report(const std::string& path, uint16_t first, uint16_t last) {
+// told both figures and goes on, stops or names another file. 1 to go on, 3
+// for another file, anything else to stop. With overwrite the bytes of the
+// file there now count as free: it is emptied before the search.
+int room_for_report(const std::string& path, bool overwrite, uint16_t first, uint16_t last) {
   const int drive = path.size() >= 2 && path[1] == ':'
                         ? std::toupper(static_cast<unsigned char>(path[0])) - 'A'
                         : platform::current_drive();
-  const int64_t free_bytes = platform::disk_free_space(drive);
-  if (free_bytes < 0) return true;  // nothing to compare with; the writes will tell
+  int64_t free_bytes = platform::disk_free_space(drive);
+  if (free_bytes < 0) return 1;  // nothing to compare with; the writes will tell
+  platform::FindData old_report;
+  if (overwrite && platform::find_first(path, 0, old_report) == 0) free_bytes += old_report.size();
   const uint64_t needed = estimated_report_bytes(first, last);
-  if (needed <= static_cast<uint64_t>(free_bytes)) return true;
+  if (needed <= static_cast<uint64_t>(free_bytes)) return 1;
   ui::MenuPosition position{0, 2};
   const std::string need = "The Report May Need About " + size_text(needed);
   const std::string have = "Drive " + std::string(1, static_cast<char>('A' + drive)) + ": Has " +
                            size_text(static_cast<uint64_t>(free_bytes)) + " Free";
   ui::beep();
   const int answer = ui::choice_dialog({"Phrase File Space Alert", need, have},
-                                       {"", "Continue Search", "Abort Request  "}, position, 1, 1, 1, 0);
-  return answer == 1;
+                                       {"", "Continue Search", "Abort Request  ", "New File Name  "},
+                                       position, 1, 1, 1, 0);
+  return answer;
 }
 
 }  // namespace
@@ -217,15 +220,28 @@
   }
   ReportTarget target;
   std::string shown_name;
-  int64_t refused = choose_target(target, shown_name);
-  if (refused != 0) {
-    state.last_result = refused;
-    return refused;
-  }
-  if (!target.printer && !room_for_report(target.path, static_cast<uint16_t>(range_start),
-                                           static_cast<uint16_t>(range_end))) {
+  bool overwrite = false;
+  int room = 1;  // the answer of room_for_report
+  do {
+    const int64_t refused = choose_target(target, shown_name, overwrite);
+    if (refused != 0) {
+      state.last_result = refused;
+      return refused;
+    }
+    if (target.printer) break;
+    room = room_for_report(target.path, overwrite, static_cast<uint16_t>(range_start),
+                           static_cast<uint16_t>(range_end));
+  } while (room == 3);
+  if (!target.printer && room != 1) {
     state.last_result = SEARCH_CANCELLED;
     return SEARCH_CANCELLED;
+  }
+  if (overwrite) {
+    platform::Stream* emptied = devices::open_or_report(target.path.c_str(), "wb");
+    if (emptied == nullptr || devices::close_or_report(emptied) != 0) {
+      state.last_result = SEARCH_FAILED;
+      return SEARCH_FAILED;
+    }
   }
 
   ui::clear_work_area();
